Some tests of the object selection suite can leave state behind for the next test. The fixture terrain and the trade panel are cleaned up at the end of the test body, so a failed assertion before that point skips the cleanup. An object selected by one test can also still count as selected when the next one starts.

One failure can then cause misleading ones later, and results can depend on test order. Both cleanups should happen however a test body ends, and each test should start with no object selected. Existing checks must stay as they are.

The problem is where the cleanup sits. In the test of the cell under a world point, `testsupport::DropFixtureTerrain()` is the last statement of the body, and the comment above it says that `TearDown` does not do this. The test of the trade panel ends the same way, with `DeleteSingleton<GuiTradeShopInfo>()`. A googletest `ASSERT_*` macro returns from the function it stands in when it fails, so a final statement in the body is not reached after such a failure. `TearDown` still runs, but it knows nothing of either thing.

A concrete case for the terrain: the body makes it with the values 2, 9 and 100.0f and then asserts that `GetNumGridPoints()` is 17. If that call returned 16, the body would return at that line and the terrain would stay in place for whatever test runs next. With the cleanup in `TearDown`, the same failure is still reported, but the terrain is dropped before the next test starts. When the value is 17 the test runs through as it does now, and the drop merely moves from the last line of the body to the first step of `TearDown`.

The trade panel is more delicate, because its comment says that it has to go while the object manager behind its animal still exists. If the body returns early, the panel would outlive that manager while possibly still holding an object. So its deletion has to come before the manager's in `TearDown`. I put both cleanups at the very top, ahead of the hook reset. That is the closest match to today's order, where they run at the end of the body and therefore before any of `TearDown`. The existing comment about the hooks and the object manager stays true.

The third leftover is the selection. `SetUp` already puts `g_avatarId`, `g_pressState` and `g_unplaceable` back because they outlive a test, yet it does nothing about the selected object. The selected id is reached through free functions, so it probably lives outside the fixture as well. The trade panel test ends with the animal selected. If its id were 30, a following test would start with `GetSelectedObjectId()` returning 30, although that object's manager is gone. Calling `ForgetSelectedObject()` in `SetUp` makes it 0, which the header defines as nothing selected.

I prefer `SetUp` over `TearDown` for the selection because it also covers an id left by a test outside this fixture, and it sits beside the other values that are reset for the same reason. I call it before the hooks are installed, so it cannot add anything to the recorded calls. `DeselectGameObject` would be the wrong tool here: it goes through the build system and can refuse, whereas I only want the id forgotten.

For the terrain I considered a scope guard inside the one test. That would work, but the fixture already has a place for cleanup, and a second mechanism would only split the responsibility. Calling `DropFixtureTerrain()` unconditionally is also tempting, but whether it tolerates a missing terrain would still have to be checked. A `terrainMade` flag avoids the question. The helper `MakeTerrain()` sets it before it makes the terrain, so a terrain that was only partly set up when the pointer came back null is dropped too. The helper takes no arguments, because the cell numbers in the test depend on exactly this size.

The trade panel needs no such flag. `TearDown` already calls `DeleteSingleton` for screens and cameras that a given test probably never creates, so deleting an absent singleton is evidently accepted. If a deselection in another test happens to create the panel, it is now removed there as well.

No expectation changes, and neither does any value in the cell table. What matters for checking is that the suite passes both in its normal order and with `--gtest_shuffle` or `--gtest_repeat`, since those orders expose a leftover selection. Forcing the grid point assertion to fail locally should produce that one failure and leave the tests after it unaffected.

@@ -68,6 +68,9 @@
         g_avatarId = 0;
         g_pressState = 0;
         g_unplaceable = false;
+        // The selected id outlives a test as well. It is forgotten before the hooks are installed,
+        // so that every test starts with nothing selected and an empty call list.
+        ForgetSelectedObject();
         ScreensHooks hooks;
         hooks.getAvatarId = [] { return g_avatarId; };
         hooks.stopBuildTool = [] { g_selectCalls->push_back("stop"); };
@@ -87,6 +90,16 @@
     }
     void TearDown() override
     {
+        // What only one test makes is cleaned up here and not at the end of its body, since a
+        // failed ASSERT leaves the body early. It goes first, while the hooks, the other screens
+        // and the object manager still exist.
+        if (terrainMade)
+        {
+            testsupport::DropFixtureTerrain();
+            terrainMade = false;
+        }
+        // The trade panel may hold an object, so it must not outlive the object manager.
+        DeleteSingleton<GuiTradeShopInfo>();
         // The hooks go while the call list they write to is still set. The object manager goes
         // last of the singletons, after the screens and cameras that work with its objects.
         ScreensHooks::Reset();
@@ -120,7 +133,17 @@
         return object;
     }
 
+    // The fixture terrain, which TearDown drops again however the test ends.
+    TerrainImpl* MakeTerrain()
+    {
+        // Set before the terrain is made, so that one whose set-up failed halfway is dropped too.
+        terrainMade = true;
+        return testsupport::MakeFixtureTerrain(2, 9, 100.0f);
+    }
+
     DialogApplication* app = nullptr;
+    // Whether TearDown has a terrain to drop.
+    bool terrainMade = false;
     std::vector<std::string> calls;
 };
 } // namespace
@@ -413,7 +436,7 @@
 TEST_F(SelectGameObjectTest, TheCellUnderAWorldPoint)
 {
     // 2 tiles of 9 points: 16 cells of 100 per side, 17 grid points per side, 1600 wide.
-    TerrainImpl* terrain = testsupport::MakeFixtureTerrain(2, 9, 100.0f);
+    TerrainImpl* terrain = MakeTerrain();
     ASSERT_TRUE(terrain);
     // The cell numbers below use this 17 as row length, one more than the 16 cells on a side.
     ASSERT_EQ(terrain->GetNumGridPoints(), 17);
@@ -467,8 +490,6 @@
     EXPECT_FALSE(SelectGroundCell(-5.0f, 130.0f));
     EXPECT_EQ(info->terrainCell, -1);
     EXPECT_EQ(info->selectedPage, 0);
-    // TearDown does not drop the terrain, so the test that made it has to.
-    testsupport::DropFixtureTerrain();
 }
 
 TEST_F(SelectGameObjectTest, TheSelectionOpensTheObjectInformationNotTheTradePanelOfTheSameLayer)
@@ -494,7 +515,4 @@
     EXPECT_TRUE(SelectGameObject(animal->GetId(), false));
     EXPECT_TRUE(info->IsShown());
     EXPECT_FALSE(trade->IsShown()) << "no build options open: the deselection closed it";
-    // TearDown does not delete this singleton. It is removed here, while the object manager behind
-    // the animal it was given still exists.
-    DeleteSingleton<GuiTradeShopInfo>();
-}
+}
